When a script sets a field to a value that the field cannot take, the message says what is needed but seldom what was given. In a script that sets many values, finding the wrong one is guesswork. A vector does not say which of its numbers is out of range, and a number just beyond a limit is printed as the limit itself. Render settings fields even suggest None, which they refuse.

Please make these messages name the offending value, part, element or field number. The faults, and which values are accepted, must stay as they are.

The refusals here are raised as `Failure` with a sentence for a person, and most of those sentences describe only the requirement. `NumberIn` ends in "needs a number.", `TextIn` in "needs a text.", and the whole number and switch cases in `Kept` do the same. The value is at hand in each of these places, but it never reaches the message. A script author who computes values in a loop learns which field refused, but not what it refused.

A few messages are worse than terse, because they mislead. `Plain` prints with "%.10g", so ten significant digits are all that is left of a number. Take a field with limits 0 and 100 and the unit "%", and give it 100.00000000001. The comparison in `CheckNumber` rightly refuses it, but the sentence reads "must lie between 0 and 100%; 100 does not.", which contradicts itself.

The second misleading message is in `LinkIn`. A value that is no identity gets "needs an element of the document, or None." for every kind of link. A few lines above, the same function refuses None for `FieldKind::Settings` with "cannot be nothing.". Someone who follows the first message runs straight into the second one. The refusal of an element of the wrong kind also puts "a " before the kind word, which for render settings gives "needs a settings.".

I want to keep the existing sentences and let a second one follow: "It was given ...". The alternative is to rewrite each message around the value, but then every text changes its beginning, and anything that recognises a refusal by its opening words probably breaks. With a second sentence, `"Radius" needs a number.` becomes `"Radius" needs a number. It was given the text "wide".`, and the old wording is still there in full. The exceptions are the two settings sentences, whose wording is itself wrong.

For this I need one function that describes a `Value`. I call it `Given`, and it covers all the alternatives of the variant: nothing, a switch, the two integer types, a double, a text and a list of numbers. It uses Python's words None, True and False, because the reader is a script author. `Misuse` gets an overload with a third argument that appends the sentence. That argument is a ready string and not a `Value`, since a `Value` can itself be made from a string and the overload would then quietly accept the wrong thing.

Whole and real numbers have to be told apart in the description. The whole number case refuses 3.0, and `Plain` prints 3.0 as "3". A message saying "needs a whole number. It was given 3." would be baffling. So `Given` says "the real number 3" for a double and "the whole number 3" for a signed integer.

The unsigned alternative is the awkward one. `LinkIn` takes it as an identity, and a positive integer that does not fit the signed type probably arrives in the same form. `NumberIn` refuses it today, and I leave that refusal alone, because accepting it would change what can be written. The description names both possibilities: the number, "which is an identity or too large a number". That explains why something that looks like a number is refused as one.

Texts need a limit, because a script can hand over a whole file by mistake. `Quoted` shows at most 60 bytes and then an ellipsis. Cutting at a fixed byte could split a UTF-8 character, and a message with half a character probably cannot be turned into a Python string. The cut therefore moves back while the byte at that position is a continuation byte. A text of exactly 60 bytes is shown whole.

For `Plain`, I keep ten digits as the starting point and add digits only until the text reads back as the same number, up to 17. Ordinary numbers keep their text: 0.5 is still "0.5" and 1e12 is still "1e+12", because ten digits already read back correctly. 100.00000000001 now takes 14 digits and appears in full. NaN never equals itself, so the loop runs to its end and prints it as before. A limit that itself needs more than ten digits is also printed more exactly, which is what I want beside a number just past it.

Vectors need the position as well as the number. With limits 0 and 100, the parts 20, 150 and 30 give "must lie between 0 and 100%; 150 does not." today, with no hint about which of the three numbers that is. `CheckNumber` gets an optional part, counted from 1, and adds "It is number 2 of 3." I pass the index and not a prepared text, so that parts within the limits do not build strings for nothing. I also prefer the position to names such as x or red, because one function serves vectors, angles, pairs and colors.

In `ChoiceIn`, the list of known labels is built only once a text has been extracted. A script that passes 2 for a choice is told that a text is needed, but not which texts exist. I want the labels in both cases. For a text the sentence still begins with "is one of these:", and for anything else it says "needs a text." followed by the choices. The comparison in lower case and the order of the labels stay as they are.

Two refusals concern the field and not the value. `RowAt` says "There is no such field.", and I add the last valid number and the number given; for 900 with 200 fields it would say that the last one is 199. `RowOf` names the type and the field but not the element, which matters when one write covers many elements of mixed types. I add the element's name. Names need not be unique, but they are what a person recognises, and together with the type they usually suffice.

An element of the wrong kind for a link gets the same treatment. A cube named "Box" given to a layer field currently yields "needs a layer."; now it also says that `"Box" of type Cube` was given, if that is how the host names the type. This reads the target that `Session::Get().Element` has already resolved, so it adds no lookup. An unknown identity still fails in that call, before any of this wording is reached.

Tests should pin down the texts that were wrong or silent: the number just above a limit, the second part of a vector, a list of the wrong length, 3.0 for a whole number, and a text for the active render settings without "or None" in the answer. A long text with a multi-byte character across byte 60 is worth a case of its own. The fault kinds deserve a check beside the texts, with `Fault::Misused` for bad values and field numbers and `Fault::NotFound` for a field that the element lacks.

@@ -2,6 +2,8 @@
 // is changed.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/editing/FieldValue.h"
 #include "engine/scene/NodeTypes.h"
@@ -78,7 +80,11 @@
 
 const Row& RowAt(std::size_t field) {
   // A field number comes from AllFields; any number at or past its size is a misuse.
-  if (field >= Rows().size()) throw Failure(Fault::Misused, "There is no such field.");
+  if (field >= Rows().size()) {
+    throw Failure(Fault::Misused, "There is no such field. The last one is " +
+                                      std::to_string(Rows().size() - 1) + "; " +
+                                      std::to_string(field) + " was given.");
+  }
   return Rows()[field];
 }
 
@@ -88,9 +94,49 @@
 
 std::string Plain(double number) {
   char text[40];
-  // Up to ten significant digits without trailing zeros: 0.5 gives "0.5", 1e12 gives "1e+12".
-  std::snprintf(text, sizeof text, "%.10g", number);
+  // Up to ten significant digits without trailing zeros: 0.5 gives "0.5", 1e12 gives "1e+12". More
+  // of them only where ten would read as another number, so that 100.00000000001 is not "100".
+  for (int digits = 10; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    if (std::strtod(text, nullptr) == number) break;
+  }
   return text;
+}
+
+// --- What was given instead, for the messages.
+
+// Of a long text only the beginning.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMostBytes = 60;
+  if (text.size() <= kMostBytes) return "\"" + text + "\"";
+  // Cut before a character of UTF-8, never within one.
+  std::size_t end = kMostBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// A value in the words of a script.
+std::string Given(const Value& value) {
+  if (std::holds_alternative<std::monostate>(value)) return "None";
+  if (const auto* on = std::get_if<bool>(&value)) return *on ? "True" : "False";
+  // Whole and real are told apart: 3.0 is printed as "3", but is refused as a whole number.
+  if (const auto* whole = std::get_if<std::int64_t>(&value))
+    return "the whole number " + std::to_string(*whole);
+  if (const auto* large = std::get_if<std::uint64_t>(&value))
+    return std::to_string(*large) + ", which is an identity or too large a number";
+  if (const auto* real = std::get_if<double>(&value)) return "the real number " + Plain(*real);
+  if (const auto* text = std::get_if<std::string>(&value)) return "the text " + Quoted(*text);
+  const std::size_t count = std::get<std::vector<double>>(value).size();
+  return "a list of " + std::to_string(count) + (count == 1 ? " number" : " numbers");
+}
+
+std::string Described(const BaseList2D& element) {
+  return Quoted(element.GetName().ToUtf8()) + " of type " + element.GetTypeName().ToUtf8();
+}
+
+// `why` is a whole sentence; what was given follows in one of its own.
+[[noreturn]] void Misuse(const Field& field, const std::string& why, const std::string& given) {
+  Misuse(field, why + " It was given " + given + ".");
 }
 
 // --- From what is kept to what is shown.
@@ -143,13 +189,19 @@
 
 // --- And back.
 
-// Refuses what is no number, too: it compares with nothing.
-double CheckNumber(const Field& field, double number) {
+// Refuses what is no number, too: it compares with nothing. `part` is the place of the number among
+// those of a vector, from 1 on; 0 for a number by itself.
+double CheckNumber(const Field& field, double number, std::size_t part = 0) {
   // The comparison is negated so that NaN, which fails both tests, is refused. With min 0, max 100
   // and unit "%", 150 gives "must lie between 0 and 100%; 150 does not."
   if (!(number >= field.min && number <= field.max)) {
-    Misuse(field, "must lie between " + Plain(field.min) + " and " + Plain(field.max) + field.unit +
-                      "; " + Plain(number) + " does not.");
+    std::string why = "must lie between " + Plain(field.min) + " and " + Plain(field.max) +
+                      field.unit + "; " + Plain(number) + " does not.";
+    if (part != 0) {
+      why += " It is number " + std::to_string(part) + " of " +
+             std::to_string(engine::PartsOf(field.kind)) + ".";
+    }
+    Misuse(field, why);
   }
   return number;
 }
@@ -160,7 +212,7 @@
     return CheckNumber(field, static_cast<double>(*whole));
   if (const auto* real = std::get_if<double>(&value)) return CheckNumber(field, *real);
   // Misuse never returns, so no value follows.
-  Misuse(field, "needs a number.");
+  Misuse(field, "needs a number.", Given(value));
 }
 
 host::Vector VectorIn(const Field& field, const Value& value) {
@@ -168,28 +220,31 @@
   const auto count = static_cast<std::size_t>(engine::PartsOf(field.kind));
   // The number of parts must match the kind exactly: a pair refuses three numbers.
   if (!parts || parts->size() != count)
-    Misuse(field, "needs " + std::to_string(count) + " numbers.");
+    Misuse(field, "needs " + std::to_string(count) + " numbers.", Given(value));
   double kept[3] = {};
   for (std::size_t i = 0; i < count; ++i)
-    kept[i] = CheckNumber(field, (*parts)[i]) / engine::ShownPerKept(field.kind);
+    kept[i] = CheckNumber(field, (*parts)[i], i + 1) / engine::ShownPerKept(field.kind);
   return {kept[0], kept[1], kept[2]};
 }
 
 std::string TextIn(const Field& field, const Value& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  Misuse(field, "needs a text.");
+  Misuse(field, "needs a text.", Given(value));
 }
 
 host::LONG ChoiceIn(const Field& field, const Value& value) {
   // Choices are compared in lower case, so "Linear" and "linear" mean the same; the list of labels
-  // is built for the message as it goes.
-  const std::string wanted = Lower(TextIn(field, value));
+  // is built for the message as it goes, also for a value that is no text and so none of them.
+  const auto* text = std::get_if<std::string>(&value);
+  const std::string wanted = text ? Lower(*text) : std::string();
   std::string known;
   for (const engine::FieldChoice& choice : field.choices) {
-    if (Lower(choice.label) == wanted) return choice.value;
-    known += (known.empty() ? "" : ", ") + Lower(choice.label);
-  }
-  Misuse(field, "is one of these: " + known + ".");
+    const std::string label = Lower(choice.label);
+    if (text && label == wanted) return choice.value;
+    known += (known.empty() ? "" : ", ") + label;
+  }
+  const std::string why = text ? "is one of these: " : "needs a text. The choices are: ";
+  Misuse(field, why + known + ".", Given(value));
 }
 
 bool IsOfKind(BaseList2D& target, FieldKind kind) {
@@ -216,13 +271,24 @@
   }
   const auto* small = std::get_if<std::int64_t>(&value);
   const auto* large = std::get_if<std::uint64_t>(&value);
-  if (!small && !large) Misuse(field, "needs an element of the document, or None.");
+  const bool isSettings = field.kind == FieldKind::Settings;
+  if (!small && !large) {
+    // None is offered only where it is taken.
+    Misuse(field,
+           isSettings ? "needs an element of the document."
+                      : "needs an element of the document, or None.",
+           Given(value));
+  }
   // A signed identity is converted to the unsigned ElementId, so an identity that Python gave as a
   // negative number maps back to the same bits.
   const ElementId id = small ? static_cast<ElementId>(*small) : *large;
   // The element is resolved in this document and must be of the kind the field links to.
-  if (!IsOfKind(Session::Get().Element(doc, id), field.kind))
-    Misuse(field, std::string("needs a ") + WordOf(field.kind) + ".");
+  BaseList2D& target = Session::Get().Element(doc, id);
+  if (!IsOfKind(target, field.kind)) {
+    const std::string wanted =
+        isSettings ? std::string("render settings") : std::string("a ") + WordOf(field.kind);
+    Misuse(field, "needs " + wanted + ".", Described(target));
+  }
   return engine::LinkValue(id);
 }
 
@@ -237,12 +303,14 @@
     case FieldKind::Whole:
     case FieldKind::Frame:
       // Only a whole number is taken: 3.0 and True are refused.
-      if (!std::holds_alternative<std::int64_t>(value)) Misuse(field, "needs a whole number.");
+      if (!std::holds_alternative<std::int64_t>(value))
+        Misuse(field, "needs a whole number.", Given(value));
       // The range is checked in doubles before the cast to the host's integer.
       return static_cast<host::LONG>(NumberIn(field, value));
     case FieldKind::Switch:
       // Only True or False; 1 and 0 are refused.
-      if (!std::holds_alternative<bool>(value)) Misuse(field, "is True or False.");
+      if (!std::holds_alternative<bool>(value))
+        Misuse(field, "is True or False.", Given(value));
       return host::LONG(std::get<bool>(value) ? 1 : 0);
     case FieldKind::Choice:
       return ChoiceIn(field, value);
@@ -270,7 +338,8 @@
   // A valid number of a field that this element's type lacks is NotFound rather than a misuse.
   if (!Has(element, row)) {
     throw Failure(Fault::NotFound, "A " + element.GetTypeName().ToUtf8() + " has no field \"" +
-                                       row.field->label + "\".");
+                                       row.field->label + "\". The element is called " +
+                                       Quoted(element.GetName().ToUtf8()) + ".");
   }
   return row;
 }
